The tile layer tests check the gids a layer stores, but little of what drawing code reads from them. The smallest and largest tile id of a layer, the order in which its filled cells are visited for each render order, visits limited to part of the grid, and lookups just outside an infinite layer's grid are not checked. A mistake in any of these would misplace or drop tiles while the tests still pass. Please cover them using the existing fixtures, including negative map cells, and keep the present checks as they are.

The encoding test ends by comparing layer.gids with ENCODED_GIDS. That is a strong check on the raw data, since the list carries each flip bit alone and one gid with three of them. However, a renderer hardly works from the raw vector alone. TmxTileLayer also offers lowestId and highestId, forEachCell and forEachCellIn, and these are what drawing code would naturally use. The encoding test looks at none of them, so a fault there would pass unnoticed.

The id range is the simplest gap to close. The header defines lowestId and highestId as the smallest and largest tile id with flip bits cleared and empty cells left aside. For ENCODED_GIDS the filled cells hold ids 1 to 4, so the answers are 1 and 4. If the zeros counted, lowestId would be 0. If the flip bits stayed in, highestId would be 2 | H | V | D, which is a huge number. The present fixture therefore already tells both mistakes apart.

I put these two expectations in the parameterised test rather than in a test of their own. The range is probably computed while the data is read, so a decoding path could in principle skip it. Checking it beside the gids covers csv, base64, zlib, gzip, zstd and xml for two extra expectations. I take the values from the documented meaning of the members, and a run over the six fixtures still has to confirm them.

The visiting order needs a test of its own. Laid out in rows of four, ENCODED_GIDS has three filled cells in each row and its gaps at (2, 0), (3, 1) and (1, 2). RightDown must give (0, 0), (1, 0), (3, 0), then the cells of row 1, then (0, 2), (2, 2) and (3, 2). RightUp keeps the direction within a row but starts from row 2, so its first three visits are (0, 2), (2, 2) and (3, 2).

The other two orders need no lists of their own. LeftUp flips both axes of RightDown, so it is exactly the RightDown list read backwards, and LeftDown is likewise RightUp read backwards. Writing two lists and reversing them keeps the expected values short and still fixes the whole sequence for every order. A weaker test that compared only the set of visited cells would miss the point, because overlapping tiles depend on the sequence.

Each recorded visit holds the cell and the raw gid. The gid matters because the visitor has to receive the flip bits, or a flipped tile would be drawn unflipped. For example, the visit at (3, 0) must carry 4 | H and not plain 4, and the one at (2, 2) must carry 1 | HEX. An exact comparison of the vectors also shows that empty cells are skipped and that no filled cell is visited twice.

Windows deserve separate values, because their row arithmetic has a trap. For upward orders forEachCellIn computes the row as firstRow + endRow - 1 - r. A window that starts at row 0 would hide a missing firstRow, so I choose columns 1 to 3 and rows 1 to 3, ends excluded. LeftUp must then give (2, 2), (2, 1) and (1, 1). Without firstRow in the sum, the walk would cover rows 1 and 0 instead and end at (1, 0). A window with no columns is worth one more line, since it must visit nothing.

The infinite map adds the question of coordinates. forEachCellIn takes columns and rows counted from the grid's corner, yet the visitor receives map cells, and the two agree only when the origin is 0, 0. With the origin at -2, -2, the one-cell window at column 0, row 0 must report (-2, -2) with gid 1, and the window at column 5, row 2 must report (3, 0) with 2 | H. The present gidAt lines already establish both gids, so I rely on no unknown fixture content. For the same reason I do not expect a full list of far's cells: the checks here fix only a few of them.

The gidAt checks on far ask only about cells inside its grid. Outside, the method must return 0, and the danger is an index that wraps into a neighbouring row instead of failing visibly. Cell (-3, 1) lies one column left of the grid. Without the column check, its index in a grid six wide is 17, which is the entry of cell (3, 0), so it would return 2 | H. Cell (5, -2) would similarly land on index 7, the entry of (-1, -1), and return 4. I pick these two cells because a wrap yields a tile there, and I add one cell above and one below the grid to complete the four sides.

The collecting code is small enough to stay in this file. A record with a defaulted comparison lets EXPECT_EQ compare whole vectors, and a PrintTo function makes a failure show cells and gids instead of raw bytes. The helper for windows serves both the finite and the infinite test. The whole-grid walk calls forEachCell directly within its own test, because routing it through the window helper would leave forEachCell itself unchecked.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment lists what the file checks, so it should name the visiting order too. The record uses std::uint32_t and std::ostream directly, so I include their headers instead of leaning on what the other includes bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks what a loaded map holds: the gids of its cells, the tile set and tile each gid leads to,
- * and the grid an infinite map makes of its chunks. The maps come from fixtures, and nothing is
- * drawn.
+ * the order in which a layer's cells are visited, and the grid an infinite map makes of its chunks.
+ * The maps come from fixtures, and nothing is drawn.
  */
 #include "TmxTestMaps.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,28 @@
 const std::vector<std::uint32_t> ENCODED_GIDS = {1, 2, 0, 4 | H,   3 | V, 1 | D, 2 | H | V | D,
                                                  0, 4, 0, 1 | HEX, 3};
 
+// One call of a layer's visitor: the map cell and the raw gid it was given.
+struct VisitedCell {
+    int x, y;
+    std::uint32_t gid;
+
+    bool operator==(const VisitedCell&) const = default;
+};
+using VisitedCells = std::vector<VisitedCell>;
+
+void PrintTo(const VisitedCell& cell, std::ostream* os) {
+    *os << "(" << cell.x << ", " << cell.y << ") gid " << cell.gid;
+}
+
+// The visits to a window of the grid; ends are excluded, and 0 is the grid's first column and row.
+VisitedCells visitedIn(const TmxTileLayer& layer, int firstColumn, int endColumn, int firstRow, int endRow,
+                       TmxRenderOrder order) {
+    VisitedCells cells;
+    layer.forEachCellIn(firstColumn, endColumn, firstRow, endRow, order,
+                        [&](int x, int y, std::uint32_t gid) { cells.push_back({x, y, gid}); });
+    return cells;
+}
+
 class TmxEncoding : public testing::TestWithParam<const char*> {};
 
 TEST_P(TmxEncoding, EveryEncodingReadsTheSameCellsWithTheirFlipBits) {
@@ -32,10 +56,39 @@
     EXPECT_EQ(layer.width, 4);
     EXPECT_EQ(layer.height, 3);
     EXPECT_EQ(layer.gids, ENCODED_GIDS);
+    // Neither the empty cells nor the flip bits count towards the range of ids.
+    EXPECT_EQ(layer.lowestId, 1u);
+    EXPECT_EQ(layer.highestId, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, TmxEncoding,
                          testing::Values("csv", "base64", "zlib", "gzip", "zstd", "xml"));
+
+TEST(TmxCells, EachRenderOrderVisitsTheFilledCellsInItsOwnSequence) {
+    auto map = tmxtest::fixture("encoding-csv.tmx");
+    ASSERT_TRUE(map);
+    const auto& layer = static_cast<const TmxTileLayer&>(*map->layers()[0]);
+    auto visited = [&](TmxRenderOrder order) {
+        VisitedCells cells;
+        layer.forEachCell(order, [&](int x, int y, std::uint32_t gid) { cells.push_back({x, y, gid}); });
+        return cells;
+    };
+    const VisitedCells rightDown = {{0, 0, 1},     {1, 0, 2},       {3, 0, 4 | H},
+                                    {0, 1, 3 | V}, {1, 1, 1 | D},   {2, 1, 2 | H | V | D},
+                                    {0, 2, 4},     {2, 2, 1 | HEX}, {3, 2, 3}};
+    const VisitedCells rightUp = {{0, 2, 4},     {2, 2, 1 | HEX}, {3, 2, 3},
+                                  {0, 1, 3 | V}, {1, 1, 1 | D},   {2, 1, 2 | H | V | D},
+                                  {0, 0, 1},     {1, 0, 2},       {3, 0, 4 | H}};
+    EXPECT_EQ(visited(TmxRenderOrder::RightDown), rightDown);
+    EXPECT_EQ(visited(TmxRenderOrder::RightUp), rightUp);
+    // Turning both directions round gives the same sequence backwards.
+    EXPECT_EQ(visited(TmxRenderOrder::LeftUp), VisitedCells(rightDown.rbegin(), rightDown.rend()));
+    EXPECT_EQ(visited(TmxRenderOrder::LeftDown), VisitedCells(rightUp.rbegin(), rightUp.rend()));
+    // A window that starts past row 0 must be turned round within its own rows.
+    EXPECT_EQ(visitedIn(layer, 1, 3, 1, 3, TmxRenderOrder::LeftUp),
+              (VisitedCells{{2, 2, 1 | HEX}, {2, 1, 2 | H | V | D}, {1, 1, 1 | D}}));
+    EXPECT_TRUE(visitedIn(layer, 1, 1, 0, 3, TmxRenderOrder::RightDown).empty());
+}
 
 TEST(TmxGids, FlipBitsAreClearedBeforeTheTileSetIsLookedUp) {
     auto map = tmxtest::fixture("encoding-csv.tmx");
@@ -93,6 +146,15 @@
     EXPECT_EQ(far.gidAt(-1, -1), 4u);
     EXPECT_EQ(far.gidAt(3, 0), 2u | H);
     EXPECT_EQ(far.gidAt(0, 0), 0u);
+    // Left of, right of, above and below the grid. The first two would find the tiles of (3, 0) and
+    // (-1, -1) if the column ran over into the next row.
+    EXPECT_EQ(far.gidAt(-3, 1), 0u);
+    EXPECT_EQ(far.gidAt(5, -2), 0u);
+    EXPECT_EQ(far.gidAt(0, -3), 0u);
+    EXPECT_EQ(far.gidAt(0, 2), 0u);
+    // Windows count from the grid's corner, but the visitor is given map cells.
+    EXPECT_EQ(visitedIn(far, 0, 1, 0, 1, TmxRenderOrder::RightDown), (VisitedCells{{-2, -2, 1}}));
+    EXPECT_EQ(visitedIn(far, 5, 6, 2, 3, TmxRenderOrder::RightDown), (VisitedCells{{3, 0, 2 | H}}));
     const auto& near = static_cast<const TmxTileLayer&>(*map->layers()[1]);
     EXPECT_EQ(near.gidAt(0, 0), 4u);
     EXPECT_EQ(near.gidAt(1, 1), 3u);
